CardPixmapCache keeps more than one pixmap for drawings that look alike. Rounding noise in the mapped bounds, as fractional scales produce, can push an edge just past a whole pixel. The same drawing then gets another size or starting pixel, hence another key, and is drawn and stored again. Bounds whose edges differ only by such noise around a whole pixel should share one kept pixmap, including at negative device coordinates. The painted result should stay the same to the rasteriser's precision, and very thin drawings must still be painted. This matters because each needless pixmap costs a slow drawing and cache memory.

paint() maps the bounds to device coordinates and derives three things from the result: the origin by std::floor, the size by std::ceil, and the phase, which is the fractional start in 64ths of a pixel. Size and phase go into placedKey. The comment above phase states the rule that matters: the rasteriser places edges to a 64th of a pixel, so drawings that differ by less look alike. Only phase follows that rule, however. The floor and the ceil work on the raw doubles, so an error in the last bits can move either of them by a whole pixel.

Such errors are easy to get. Take bounds 100 wide at x = 0 under a scale of 1.1. As doubles, 1.1 times 100 is 110.00000000000001, so the right edge ceils to 111 and the key says 111 wide. Translate the same drawing by 1000 device pixels and the sum rounds to exactly 1110, so the key says 110 wide. The phase is 0 both times and the two drawings look the same, yet they get two keys. The left edge has the same weakness: a start at 99.9999999 floors to 99 and its phase rounds to 64, while a start at 100 gives origin 100 and phase 0.

The cure is to apply the 64th rule once, before anything else is derived. I snap all four edges to the 64th grid and take the floor, the ceil and the phase from the snapped values. Dividing a whole number by 64 is exact in binary, so no noise survives into the floor or the ceil. In the first example the right edge snaps to 110 and to 1110, and both keys say 110 wide. In the second, 99.9999999 snaps to 100, so the origin is 100 and the phase 0, the same as for the exact start. The phase then always lies between 0 and 63.

I considered subtracting a small epsilon before the ceil and adding one before the floor. That would need a second tolerance beside the 64th that the code already relies on, and the phase could still come out as 64. I also considered leaving the size out of the key, but a kept pixmap could then be too small for a drawing that really reaches one pixel further. Snapping uses the one precision the code already states and keeps the key's format as it is.

The transform for drawing into the pixmap needs care. I could move the drawing onto the snapped position too, but then inner edges could round to a different 64th than they do when drawn directly on the device. So shifted remains the device transform moved by whole pixels, and only the origin it subtracts comes from the snapped bounds. The copy at the end must use that same origin, otherwise the pixmap would land a pixel off whenever snapping crosses a pixel boundary. What falls outside the pixmap is less than the rasteriser resolves.

Two edge cases remain. Rounding must behave the same on both sides of zero, because a partly scrolled-out card has negative coordinates; adding 0.5 and taking the floor does that, whereas std::round would send negative halves the other way. Also, bounds thinner than a 64th can snap to zero width on a whole pixel, for example 0.001 to 0.002, where the present code yields one pixel. I therefore hold the size at one pixel at least, so there is always an image to draw into.

A test should paint one key at scale 1.1 with translations of 0 and 1000 and expect drawings() to be 1, and do the same for starts at 99.9999999 and 100. It should also check that starts a quarter of a pixel apart still give separate pixmaps, and that a copy at a negative fractional position matches direct drawing. Two right edges on either side of a rounding midpoint, such as 1/128 past a pixel boundary, can still differ in size. That is right, because there the rasteriser itself tells them apart.

@@ -10,6 +10,34 @@
 // Few enough rows that an antialiased edge's spans stay under the thread pool's threshold.
 constexpr int bandRows = 16;
 
+// The rasteriser places edges to a 64th of a pixel: drawings that differ by less look alike.
+constexpr int subpixels = 64;
+
+// Where a drawing falls on the device, to the rasteriser's precision.
+struct Placement
+{
+    QRect pixels; // The device pixels it touches.
+    QPoint phase; // Where in the first of them it starts, in subpixels.
+};
+
+// `position` on the rasteriser's grid, free of rounding noise: a 64th is exact in binary. Halves go up
+// on both sides of zero, so a place left of the device gets the phase it would have within it.
+qreal snapped(qreal position)
+{
+    return std::floor(position * subpixels + 0.5) / subpixels;
+}
+
+Placement placementOf(const QRectF &placed)
+{
+    const QPointF start(snapped(placed.left()), snapped(placed.top()));
+    const QPointF end(snapped(placed.right()), snapped(placed.bottom()));
+    const QPoint first(int(std::floor(start.x())), int(std::floor(start.y())));
+    // A sliver that snaps to nothing still gets a pixel to be drawn in.
+    const QSize size(std::max(1, int(std::ceil(end.x())) - first.x()),
+                     std::max(1, int(std::ceil(end.y())) - first.y()));
+    return {QRect(first, size), ((start - QPointF(first)) * subpixels).toPoint()};
+}
+
 } // namespace
 
 CardPixmapCache::CardPixmapCache(qsizetype maximumBytes) : m_pixmaps(int(maximumBytes / 1024)) {}
@@ -19,17 +47,13 @@
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || bounds.isEmpty())
         return false;
-    const QRectF placed = device.mapRect(bounds);
-    const QPoint origin(int(std::floor(placed.left())), int(std::floor(placed.top())));
-    const QSize size(int(std::ceil(placed.right())) - origin.x(),
-                     int(std::ceil(placed.bottom())) - origin.y());
-    // The rasteriser places edges to a 64th of a pixel: drawings that differ by less look alike.
-    const QPoint phase = ((placed.topLeft() - QPointF(origin)) * 64).toPoint();
+    const Placement placement = placementOf(device.mapRect(bounds));
+    const QSize size = placement.pixels.size();
     const QString placedKey = key + QStringLiteral(" | %1x%2 +%3+%4 *%5*%6")
                                         .arg(size.width())
                                         .arg(size.height())
-                                        .arg(phase.x())
-                                        .arg(phase.y())
+                                        .arg(placement.phase.x())
+                                        .arg(placement.phase.y())
                                         .arg(device.m11())
                                         .arg(device.m22());
     QPixmap pixmap;
@@ -40,7 +64,8 @@
         image.fill(Qt::transparent);
         QPainter target(&image);
         // The device's transform moved by whole pixels, so the pixmap holds what the device would get.
-        const QTransform shifted = device * QTransform::fromTranslate(-origin.x(), -origin.y());
+        const QTransform shifted =
+            device * QTransform::fromTranslate(-placement.pixels.x(), -placement.pixels.y());
         // Qt's raster engine hands a fill or blend of 96 spans or more to its thread pool in pieces and
         // waits for them; in bands of few rows a new pixmap is drawn on this thread alone.
         for (int top = 0; top < size.height(); top += bandRows) {
@@ -59,7 +84,8 @@
     painter.save();
     // One pixel of the pixmap on each of the device's, at the pixel the drawing starts in: a plain copy.
     const QTransform toDevice = painter.worldTransform().inverted() * device;
-    painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * toDevice.inverted());
+    painter.setWorldTransform(
+        QTransform::fromTranslate(placement.pixels.x(), placement.pixels.y()) * toDevice.inverted());
     painter.drawPixmap(0, 0, pixmap);
     painter.restore();
     return true;
